A visitor that overrides only VisitNode has to reach a slide's Background, Content and Controls by itself, because the walk from Accept leaves them out. If it also goes from a layer back to the slide, the two keep handing each other to VisitNode and the program runs out of stack. The default visits of the slide and its three layers should respect the bounds that item walks already have, so that such a visitor comes to an end with the usual error line. Ordinary visits must still deliver the same item to VisitNode, once per call.

The defaults for the slide and its three layers, VisitSlide, VisitBackground, VisitContent and VisitControls, call VisitNode with the same pointer and do nothing else. That is enough while the visitor only looks at the item. It is not enough when VisitNode itself moves on to another item, because nothing in these functions limits how often they can be entered from inside each other.

The slide is where this is most likely to happen. Its Accept visits the slide and then its own children, but not the containers, which have the slide as their parent without being in its child list. The comment above VisitSlide claims that the layers arrive during the walk, and that is wrong. A visitor that wants the layers has to fetch them from VisitNode, and one that also follows GetParent from a layer is back at the slide. Link refuses cycles in the child lists, but this cycle runs through the container slot and the parent pointer, so that check does not apply.

Take a visitor whose VisitNode calls AcceptSelf on Content when it gets the slide, and AcceptSelf on the slide when it gets Content. Today VisitSlide calls VisitNode, which leads to VisitContent, which calls VisitNode, which leads to VisitSlide again, until the stack is exhausted. With each of these defaults taking a TREE_WALK_LEVEL, and assuming AcceptSelf takes none of its own, a start outside any walk gives 512 calls of VisitNode, half for the slide and half for Content. The next default is refused, TREE_WALK_LEVEL writes its error line, and all the calls return.

TREE_WALK_LEVEL fits because it is already the program's single bound for walks down item trees, visiting included, and it reports for itself. A depth counter private to this code would miss a second case. If VisitNode goes from the slide to all three layers and each layer goes back, the number of calls multiplies with every round trip, so a depth limit alone would stop the stack overflow but leave a walk that practically never ends. TREE_WALK_LEVEL also limits the total entries of one walk to 1,048,576, which ends that case too.

I also considered refusing an item that the same visitor is already being handed. That would stop the cycle at the first repeat, but it would also drop repeats that are finite. A visitor may reasonably start a second walk of the slide from inside VisitNode with a mode flag set, and it expects to receive the slide again. The shared bound leaves such a nested walk alone unless it reaches the limits.

For an ordinary visit the effect is small. A single AcceptSelf on a slide takes one level, calls VisitNode once with that slide, and gives the level back on return. In a walk from Accept, the slide's default has returned before the children are walked, so it does not add to their depth. Each of these four visits does count as one more entry of the current walk, and walks started from inside such a VisitNode now share its entry budget. I accept both, since the budget is about a million entries.

I apply this to the slide and its layers only, because they are joined outside the child lists and because every cycle that passes through the slide's default is then bounded. A visitor that overrides VisitSlide or one of the layer operations replaces the default and is responsible for its own recursion there. The four functions share one small helper, so the check is written once, and the comments have to say that these defaults can decline an item and that the layers are not part of the slide's walk.

A test should run the slide and Content visitor described above and check that it returns after a bounded number of VisitNode calls. It should then visit the slide once more with a plain visitor and expect exactly one call, which shows that the level count has been reset. One visit of each layer should still deliver the same pointer, and an overridden VisitContent should still receive the Content item without VisitNode being called.

@@ -2,7 +2,8 @@
  * Gives every item-class operation of the visitor a default that hands the item on to VisitNode as
  * a plain NODE pointer. A visitor that overrides a class operation receives that class directly,
  * while one that overrides only VisitNode sees each item the same way. No default walks children:
- * the walk comes from Accept, and each default sees one item only.
+ * the walk comes from Accept, and each default sees one item only. The defaults of the slide and
+ * its three layers count as levels of a walk (TREE_WALK_LEVEL) and hand nothing on past its bounds.
  */
 #include "SlideNodesLIB/Nodes/NodeVisitor.h"
 
@@ -35,6 +36,23 @@
 
 namespace GAME {
 
+namespace {
+
+// Hands a slide or one of its layers on to VisitNode as one level of a walk. The slide holds its
+// layers outside its child list and is their parent, so a visitor that goes from the slide to a
+// layer and from there to the parent comes back to the slide, a cycle that Link cannot refuse.
+// The level ends it at the bounds of every other walk: the depth, and the number of entries when
+// the visitor goes to several layers each time. Past a bound the item is not handed on, and
+// TREE_WALK_LEVEL writes the error line.
+void HandOnAsWalkLevel(NODE_VISITOR& visitor, NODE* node)
+{
+    const TREE_WALK_LEVEL level;
+    if (level.Entered())
+        visitor.VisitNode(node);
+}
+
+} // namespace
+
 // Quad and rectangle items have separate operations, so overriding VisitRectangle leaves quads on
 // VisitNode.
 void NODE_VISITOR::VisitQuad(QUAD_NODE* node)
@@ -47,17 +65,17 @@
 }
 void NODE_VISITOR::VisitControls(CONTROLS_NODE* node)
 {
-    VisitNode(node);
+    HandOnAsWalkLevel(*this, node);
 }
-// Content, controls and background items each reach VisitNode here unless a visitor picks out one
-// layer by overriding its operation.
+// Content, controls and background items each reach VisitNode here, within the bounds of a walk,
+// unless a visitor picks out one layer by overriding its operation.
 void NODE_VISITOR::VisitContent(CONTENT_NODE* node)
 {
-    VisitNode(node);
+    HandOnAsWalkLevel(*this, node);
 }
 void NODE_VISITOR::VisitBackground(BACKGROUND_NODE* node)
 {
-    VisitNode(node);
+    HandOnAsWalkLevel(*this, node);
 }
 // Picture, gradient and solid items have an operation each; overriding one leaves the others on
 // the default.
@@ -127,11 +145,12 @@
 {
     VisitNode(node);
 }
-// A slide reaches VisitNode here too; its layers and their items arrive through their own
-// operations during the walk.
+// A slide reaches VisitNode here too, within the bounds of a walk. Its own children follow during
+// the walk, but its layers do not: a visitor that wants them goes to them itself, and may come
+// back here from a layer's parent.
 void NODE_VISITOR::VisitSlide(SLIDE_NODE* node)
 {
-    VisitNode(node);
+    HandOnAsWalkLevel(*this, node);
 }
 // The two panel classes carry the NODE_ prefix first, while their operations drop it.
 void NODE_VISITOR::VisitPaintPanel(NODE_PAINT_PANEL* node)
